When changing the proxy timeouts and upload size fails, the caller gets a fixed text and the cause is mostly lost. A failed record write leaves no trace, nginx's report is logged only at debug level, and "参数错误" does not say which value was refused. These causes should reach the log at its default level. The returned texts must stay as they are.

ModifyProxyInfo passes true for plain_errors, so EditRecord replaces a detailed error with a fixed text. For a failed WriteSiteJson, it restores the backups and returns "写入json配置文件失败", and the Err with the actual reason is dropped. For a failed RenderAndReload, it does log the Err, but through logging::Debug. The log level is "error" when none has been configured, and a line is written only if its level is at least the current one, so kDebug (1) does not pass kError (4). On such an installation nginx's report is lost as well. The value check has a similar gap: four values share one condition and one "参数错误", with no hint of which one failed.

The obvious alternative is to put the detail into the returned Err. I decide against it, because the three texts are the documented results of ModifyProxyInfo, and the nginx_edit module passes the error on to Fail, so the texts probably reach the front end and tests as they stand. The log is the right place for the cause. SetListenIpv6 passes false and already returns the detailed error, so it needs no log line and keeps its results.

In EditRecord both failure paths make the same choice between detail and fixed text, so I put that choice into one local lambda. With plain_errors off, it returns the Err unchanged. With it on, it logs the fixed text, the site id and the Err through logging::Error, and then returns the fixed text. If the write fails with "no space left on device" for site "a_com", the caller gets "写入json配置文件失败" today and the log gets nothing. Afterwards the caller gets the same text, and the log line holds that text, "a_com" and "no space left on device". The restore still comes before the return, so the order of the recovery does not change.

For the values I collect the name of each refused one instead of stopping at the first, since a form can have several mistakes at once. I use the names the stored record uses for these fields. A read timeout of "10x" with a size of "5t" gives "参数错误" and no log line today. Afterwards it gives the same text plus a line with "proxy_read_timeout, max_body_size". The site id stays out of this line, because at this point it has not been checked yet. I log this at error level too, as a lower level would hide it under the default setting. The cost is one line per refused request.

Tests should pin down that the three returned texts are unchanged and that a refused value still leaves the record unwritten. With the level at error, they should also find the cause in the log after a failed write and a failed reload, and both names after a request with two bad values. A request with valid or empty values should log nothing from the value check.

@@ -45,26 +45,40 @@
     site_detail::Backups backups;
     // The backup must come before the first write, as both failure paths below depend on it.
     if (Err e = backups.Take({SiteJsonPath(site_id), SiteVhostPath(site_id)})) return e;
+    // plain_errors swaps the detailed error for a fixed text. The log is then the one place that
+    // still holds the cause, so it is written at the error level, which is on by default.
+    auto fail = [&](const char* text, const Err& cause) -> Err {
+        if (!plain_errors) return cause;
+        logging::Error(text, site_id, cause);
+        return Err(text);
+    };
     if (Err e = WriteSiteJson(*site)) {
         backups.Restore(true);
-        // plain_errors swaps the detailed error for a fixed text.
-        return plain_errors ? Err("写入json配置文件失败") : e;
+        return fail("写入json配置文件失败", e);
     }
-    if (Err e = site_detail::RenderAndReload(site_id, backups, true)) {
-        if (!plain_errors) return e;
-        logging::Debug("重载nginx失败", e);
-        return Err("重载nginx失败");
-    }
+    if (Err e = site_detail::RenderAndReload(site_id, backups, true)) return fail("重载nginx失败", e);
     return {};
 }
 
 }  // namespace
 
 Err ModifyProxyInfo(const std::string& site_id, const ProxyInfo& timeouts, const std::string& max_body_size) {
-    // Values are checked before the site is locked or read, so a bad one touches nothing.
-    if (!IsTime(timeouts.ProxyConnectTimeout) || !IsTime(timeouts.ProxySendTimeout) ||
-        !IsTime(timeouts.ProxyReadTimeout) || !IsSize(max_body_size))
+    // Values are checked before the site is locked or read, so a bad one leaves its files alone.
+    std::string refused;
+    auto check = [&refused](bool valid, std::string_view name) {
+        if (valid) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    check(IsTime(timeouts.ProxyConnectTimeout), "proxy_connect_timeout");
+    check(IsTime(timeouts.ProxySendTimeout), "proxy_send_timeout");
+    check(IsTime(timeouts.ProxyReadTimeout), "proxy_read_timeout");
+    check(IsSize(max_body_size), "max_body_size");
+    if (!refused.empty()) {
+        // The returned text is the same for all four values, so the log names the refused ones.
+        logging::Error("参数错误", refused);
         return Err("参数错误");
+    }
     return EditRecord(
         site_id,
         [&](SiteJson& s) {
